When the input ends inside a reference, a UTF-8 sequence or an end tag, or just after a `]` in text, `XmlScan::element()` can answer Incomplete although the bytes already there rule the construct out. For example, `<Msg>a & b</Msg>` at the end of the input is Incomplete, yet Foreign once more text follows it. A reader of a growing log then waits for input that cannot help, and the full parser gets the bytes late.

In these places, please report Foreign as soon as the available bytes settle it. Input that is merely cut short must stay Incomplete, and accepted input must scan as before.

`XmlScan` has two ways to refuse input, and they mean different things. Foreign tells the caller to give the bytes to the full parser, while Incomplete says that the input stops too early. The callers scan up to the end of a buffer named `pending`, so on Incomplete they probably keep the bytes and scan again when more arrive. An Incomplete that no further byte can turn into Done therefore only delays the full parser and its error message.

The cause is the order of checks. `need(n)` sets Incomplete whenever fewer than `n` bytes remain, and several helpers call it for the longest form of a construct before they look at the bytes they already have. With plenty of input behind the construct this order is harmless. Near `end_`, the length check hides a fault that is already there.

`reference()` shows it best. It searches for `;` in a window of at most 12 bytes, and when there is none it returns Foreign only if `need(longest)` holds. In `<Msg>a & b</Msg>` at the end of the input, the bytes from `&` on are `& b</Msg>`, which is 9 bytes without a `;`. The result is Incomplete, although no reference starts with a space. If another message follows, the window is full and the same text is Foreign, so the answer for one message depends on what comes after it.

The window therefore has to be examined when the `;` is missing. A new helper, `begins_reference()`, takes the bytes after the `&` and tells whether they can still begin a reference. They can if they are empty, if they are a prefix of one of the five entity names, or if they are `#` followed by digits that are acceptable so far. For the example it receives ` b</Msg>`, finds no entity name that starts that way, and the scan is Foreign at once. For `&am` it finds `amp`, so the result stays Incomplete.

I considered stopping the search at the first byte that cannot occur in a reference, such as a space or `<`. That is shorter, but it would still wait on `&nbsp`, whose letters are all harmless while the name is not one of the five. Comparing against the table answers both cases. The table then has two users, so it moves out of `reference()` to file scope as `named_entities`, with the same entries.

Character references need the same digit rules whether or not the `;` has arrived, and two copies of that loop could drift apart. I move the loop into `read_code()`, which keeps the lowercase `x` rule, the digit ranges and the limit of 0x10FFFF. `reference()` calls it for a finished reference and `begins_reference()` for an unfinished one. `&#12z` at the end of the input is Incomplete today and becomes Foreign because `z` is not a digit. The `is_xml_char()` check must stay with finished references only: `&#xD800` names a surrogate as it stands, but one more digit can make it `&#xD8000;`, which is allowed.

`utf8()` has the same fault on a smaller scale. It calls `need(length)` before it reads the second byte. Take the start tag `<a b="` followed by the byte 0xF0 and then `">`, with nothing after it. The lead byte announces four bytes and only three remain, so the result is Incomplete, although the second byte is the quote 0x22 and the lowest allowed after 0xF0 is 0x90. I ask for two bytes first, check the second one, and then ask for each further byte just before testing it. A lone 0xF0 at the end is still Incomplete, and so is 0xF0 0x9F.

`end_tag()` reads the whole name through `name()` before comparing it, so a name that runs to `end_` is Incomplete even if it has already diverged. With `Msg` open, `</Mxg` waits for more input today. I compare as many bytes as are at hand, up to the length of the open name, and return Foreign on a difference. Only then do I ask for the full name and one byte after it.

After that comparison the call to `name()` is no longer needed. If the name in the input is longer, as in `</Msgs`, the byte after the matched part is neither white space nor `>`, so the existing check for `>` makes it Foreign. A shorter name, as in `</Ms>`, differs at the `>` and fails the comparison. `</Msg>` and `</Msg >` pass as before, and `</Ms` and `</Msg` at the end of the input remain Incomplete.

In character data, `content()` asks for three bytes at every `]` to recognise `]]>`. The third byte only matters when the second is also `]`. Text that ends in `]` and a carriage return is Incomplete today, although the scanner treats a carriage return as Foreign. With two bytes requested first, and the third only after `]]`, the scan moves on to the carriage return and reports it. A final `]` or `]]` still waits, because either can grow into `]]>`.

The point I check most carefully is the opposite mistake, which is calling something Foreign that later bytes could have completed. Each early refusal rests on bytes that will not change: a byte out of range, a prefix that no entity has, a bad digit or a value already too large, or a differing name. Accepted elements keep their events, and the only change a caller can notice is Foreign where it used to get Incomplete. The comment at the top of the file should state the rule too.

A test should pin down both directions. It should take a valid element with entities, decimal and hexadecimal references, multi-byte characters, `]` in text and nested end tags, and check that every proper prefix of it is Incomplete and the whole is Done. Beside it belong the faulty endings above, each placed at the very end of the input and expected to be Foreign, and the `& b` message with and without a following message, expected to give the same result.

@@ -2,7 +2,9 @@
  * Scans one XML element from a byte range under strict rules and records its events for later
  * replay. element() resets the shared state, reads the start tag, then alternates content() with
  * end or start tags until the stack of open names in open_ is empty. Each helper advances p_ and
- * returns false once fail() or need() has set result_ to Foreign or Incomplete. Names, attribute
+ * returns false once fail() or need() has set result_ to Foreign or Incomplete. A reference, UTF-8
+ * sequence or end tag name that end_ cuts short is Foreign if a byte at hand already rules it out,
+ * so that the caller does not wait for input that cannot help. Names, attribute
  * names and values are copied NUL-terminated into chars_, with their starts in offsets_; text goes
  * into chars_ too, and events_ indexes both. replay() needs a Done scan first, because the next
  * element() call clears chars_.
@@ -30,6 +32,41 @@
 bool is_xml_char(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+const std::pair<std::string_view, char> named_entities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// Reads the part of a character reference between "&#" and ';', or as much of it as there is.
+// False at a bad digit or once the value passes 0x10FFFF.
+bool read_code(std::string_view digits, std::uint32_t& code) {
+  // Only a lowercase 'x' marks hex, so in "&#X41;" the 'X' is a bad digit.
+  const bool hex = !digits.empty() && digits[0] == 'x';
+  code = 0;
+  for (char digit : digits.substr(hex ? 1 : 0)) {
+    int value = digit >= '0' && digit <= '9'          ? digit - '0'
+                : hex && digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
+                : hex && digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
+                                                      : -1;
+    if (value < 0) return false;
+    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
+    // Checking after each digit keeps code within 32 bits; "&#x41;" gives 0x41.
+    if (code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Whether `begun`, the bytes after an '&' with no ';' among them, can still begin a reference.
+bool begins_reference(std::string_view begun) {
+  if (begun.empty()) return true;
+  if (begun[0] == '#') {
+    // The value is not judged yet: "&#xD800" is a surrogate, but "&#xD8000;" is allowed.
+    std::uint32_t code = 0;
+    return read_code(begun.substr(1), code);
+  }
+  for (const auto& entity : named_entities)
+    if (entity.first.substr(0, begun.size()) == begun) return true;
+  return false;
 }
 
 // Encodes a code point of at most 0x10FFFF in one to four bytes, e.g. 0xE9 becomes 0xC3 0xA9.
@@ -166,13 +203,15 @@
 // At "</": the end tag of the innermost open element.
 bool XmlScan::end_tag() {
   p_ += 2;
-  const char* tag = nullptr;
-  std::size_t length = 0;
-  if (!name(tag, length)) return false;
   // element() calls this only while open_ is non-empty; any other name than the innermost is
-  // Foreign.
-  if (length != open_.back().second || std::memcmp(tag, open_.back().first, length) != 0)
-    return fail(Result::Foreign);
+  // Foreign. The bytes at hand are compared first, so a cut-off name that differs is Foreign too.
+  const auto [tag, length] = open_.back();
+  const std::size_t at_hand =
+      std::min<std::size_t>(length, static_cast<std::size_t>(end_ - p_));
+  if (std::memcmp(p_, tag, at_hand) != 0) return fail(Result::Foreign);
+  if (!need(length + 1)) return false;
+  p_ += length;
+  // A longer name goes on here with a byte that is neither white space nor '>', and fails below.
   space();
   if (!need(1)) return false;
   if (*p_ != '>') return fail(Result::Foreign);
@@ -197,9 +236,12 @@
     if (c == '&') {
       if (!reference()) return false;
     } else if (c == ']') {
-      // Three bytes tell "]]>", which character data may not contain, from a lone ']'.
-      if (!need(3)) return false;
-      if (p_[1] == ']' && p_[2] == '>') return fail(Result::Foreign);
+      // Character data may not contain "]]>"; the third byte matters only after a second ']'.
+      if (!need(2)) return false;
+      if (p_[1] == ']') {
+        if (!need(3)) return false;
+        if (p_[2] == '>') return fail(Result::Foreign);
+      }
       chars_ += *p_++;
     } else if (c == '\t' || c == '\n') {
       chars_ += *p_++;
@@ -258,36 +300,25 @@
 // At '&': a named entity or a character reference.
 bool XmlScan::reference() {
   constexpr std::size_t longest = 12;  // "&#x0010FFFF;"
-  const char* semicolon = static_cast<const char*>(
-      std::memchr(p_, ';', std::min<std::size_t>(longest, static_cast<std::size_t>(end_ - p_))));
-  // With no ';' in a full 12-byte window the reference is too long and Foreign; in a shorter
-  // window more input is needed.
-  if (!semicolon) return need(longest) ? fail(Result::Foreign) : false;
+  const std::size_t window = std::min<std::size_t>(longest, static_cast<std::size_t>(end_ - p_));
+  const char* semicolon = static_cast<const char*>(std::memchr(p_, ';', window));
+  if (!semicolon) {
+    // With no ';' in a full 12-byte window the reference is too long and Foreign; in a shorter
+    // window more input is needed, unless the bytes at hand cannot begin a reference.
+    if (!begins_reference(std::string_view(p_ + 1, window - 1))) return fail(Result::Foreign);
+    return need(longest) ? fail(Result::Foreign) : false;
+  }
   const std::string_view ref(p_ + 1, static_cast<std::size_t>(semicolon - p_ - 1));
   p_ = semicolon + 1;
-  static const std::pair<std::string_view, char> named[] = {
-      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-  for (const auto& entity : named)
+  for (const auto& entity : named_entities)
     if (ref == entity.first) {
       chars_ += entity.second;
       return true;
     }
   // "&#;" fails here; "&#x;" passes, reads no digits, and fails is_xml_char with code 0.
   if (ref.size() < 2 || ref[0] != '#') return fail(Result::Foreign);
-  // Only a lowercase 'x' marks hex, so in "&#X41;" the 'X' is a bad digit and the reference is
-  // Foreign.
-  const bool hex = ref[1] == 'x';
   std::uint32_t code = 0;
-  for (char digit : ref.substr(hex ? 2 : 1)) {
-    int value = digit >= '0' && digit <= '9'          ? digit - '0'
-                : hex && digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
-                : hex && digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
-                                                      : -1;
-    if (value < 0) return fail(Result::Foreign);
-    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
-    // Checking after each digit keeps code within 32 bits; "&#x41;" gives 0x41.
-    if (code > 0x10FFFF) return fail(Result::Foreign);
-  }
+  if (!read_code(ref.substr(1), code)) return fail(Result::Foreign);
   if (!is_xml_char(code)) return fail(Result::Foreign);
   put_utf8(chars_, code);
   return true;
@@ -303,7 +334,8 @@
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
   if (length == 0) return fail(Result::Foreign);
-  if (!need(length)) return false;
+  // Each byte is checked before the next is asked for, so a bad one near end_ is not Incomplete.
+  if (!need(2)) return false;
   const auto second = static_cast<unsigned char>(p_[1]);
   // The second byte's range rules out overlong forms after E0 and F0, surrogates after ED, and
   // values above U+10FFFF after F4.
@@ -311,8 +343,10 @@
   const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   if (second < low || second > high) return fail(Result::Foreign);
   // The remaining bytes need only the continuation pattern 10xxxxxx.
-  for (std::size_t i = 2; i < length; ++i)
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!need(i + 1)) return false;
     if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80) return fail(Result::Foreign);
+  }
   // U+FFFE and U+FFFF are not characters.
   if (lead == 0xEF && second == 0xBF && static_cast<unsigned char>(p_[2]) >= 0xBE)
     return fail(Result::Foreign);
